The connection tests cover the logon, the lookups and the statements, but not what windows rely on afterwards. No check asks whether a transaction is open, whether a commit outlasts a later rollback, whether statements and server waits are reported to the window layer, or whether closing is announced once and ends both sessions. Some existing checks are also weak: the user list is read only with PUBLIC, positional parameters are tried only with a single value, and the aborted script leaves its last block unterminated. Please cover these behaviours so that a regression fails here, and keep the existing checks.

The connection is more than a way to send SQL. Windows ask it whether a transaction is open, listen for executed statements, show a wait while a service talks to the server, and close when the connection announces that it is closing. The tests stop short of all that, so a regression in any of these promises would first show up in a window, far from its cause.

I considered spreading the new checks over the existing cases, but most of them need their own setup: a counter connected to a signal, an indicator installed for all connections, or a background session that has been opened. I therefore add four separate cases, one each for transactions, statement notices, the wait indicator and the close. Only the small gaps in existing cases are filled where they are.

The transaction case creates `T1`, and the create statement should leave nothing open. After an insert of 1, `hasOpenTransaction` must be true, and after `rollback` it must be false, with a row count of "0". After an insert of 2 and `commit`, a further `rollback` must leave the count at "1". A second logon as the same user then also counts "1", which shows that the commit reached the database and not just the writer's session.

I deliberately do not let the second session read while the first one holds uncommitted work. That would test the isolation and locking of the database rather than the connection class, and it could block. Logging the second session on after the commit answers the question that matters here.

The statement notices are declared for anything other than a query, failed statements included. The case runs a query through `queryRows` and another through `OpenQuery`, and expects the counter to stay at 0. A `CREATE TABLE` must then raise it, and an insert into the missing table `NOPE` must both throw `EOCINativeError` and raise it again. I compare with greater-than, because the declared behaviour does not promise exactly one signal per call.

The counters and the list of reports are declared before the connection they observe. Locals are destroyed in reverse order, so the connection goes first, and a signal or report sent from its destructor would still find a live variable. With the opposite order, such a late call would write to a dead local.

The busy indicator is static and shared by all connections, so a case that installs one has to take it away again. Doing this on the last line of the case would fail if a service threw earlier, and the next test would then call a lambda whose captured list is gone. I put the reset into `TearDown`, which gtest runs even after the test body has thrown. For the other cases it only sets an empty indicator, which is probably the state they start from anyway.

For the reports themselves I check that the first is true, the last is false, and both values occur equally often. A service may call another one internally, so a fixed sequence of exactly two reports would pin an implementation detail. I apply the same check to a lookup and to an executed statement, since these probably reach the server by different paths.

The close case first opens the background session explicitly, because the logon leaves it unopened and the check would otherwise prove nothing about it. The announcement has to come before the sessions end, so the slot records whether the main database is still connected at that moment. After `close`, `isClosed` must be true and neither database may be connected. A second `close` must leave the count of announcements at 1.

Whether `close` keeps the two database objects or frees them is not something a test should fix. The small `isOpen` lambda therefore treats a null pointer as not open. The logon case gains the matching starting point: the main database is connected and `isClosed` is false right after the logon, next to the existing check that the background one is not yet connected.

In the lookup case, `GetUserList` is called with true, and the result is HR, SCOTT, SYS, SYSTEM and PUBLIC. If the flag were ignored and PUBLIC always appended, that check would still pass. A second call with false must give just the four users. Since the list still holds PUBLIC from the call before, this also shows that the lookup replaces the content.

The aborted script has a subtler weakness. Its blocks are `INSERT INTO NOPE VALUES (1)`, a "/" line, and `INSERT INTO S1 VALUES (2)` with nothing after it. Blocks end at "/" lines, and whether an unterminated last block runs at all still has to be checked. If it does not, the absence of the value 2 says nothing about stopping at the error. With a closing "/", the second insert is a complete block, and only the failure before it can keep the value out.

The positional binding is tried with one parameter and one value, so the order in which values are assigned cannot matter. I add a query on `S1` with `X = :X AND X <> :Y` and the values "1" and "7". The script has put only the value 1 into the table, so the correct order counts "1". If the values were swapped, the condition would ask for 7 and the count would be "0", so one check is enough to pin the order.

All of this needs nothing beyond what the connection already declares, and every existing expectation stays as it is. The repeated count query goes into a small `rowCount` helper in the fixture, because the transaction case needs it three times. The comment at the top also has to name transactions, notices and the close, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The connection's services without any window: logon probes, statements, lookups,
-// each caller's own query, against a fresh stand-in database.
+// each caller's own query, transactions, the notices to a window layer and the close,
+// against a fresh stand-in database.
 #include "connection.h"
 #include "core/dbconnection.h"
 #include "core/typecatalog.h"
@@ -18,6 +19,18 @@
 protected:
     testkit::FreshDatabase db{QStringLiteral("DEMO")};
 
+    // The busy indicator is shared by all connections, so a test that installs one must not leave
+    // it to the next test, even when it ends early.
+    void TearDown() override { DbConnection::setBusyIndicator({}); }
+
+    // The number of rows the connection's session sees in the table, as text.
+    static QString rowCount(DbConnection &connection, const QString &table)
+    {
+        return connection.queryRows(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table), {})
+            .value(0)
+            .value(0);
+    }
+
     // A fixedVersion of 0 lets the connection probe the server; any other value is reported as the
     // version instead.
     std::unique_ptr<DbConnection> logon(const QString &user, const QString &password,
@@ -36,6 +49,8 @@
     EXPECT_EQ(scott->mainAlias(), QStringLiteral("DB%1").arg(next));
     // The background database is named after the main alias with a "BG" suffix.
     EXPECT_EQ(scott->backgroundDatabase()->DatabaseName(), QStringLiteral("DB%1BG").arg(next));
+    EXPECT_FALSE(scott->isClosed());
+    EXPECT_TRUE(scott->mainDatabase()->Connected());
     EXPECT_FALSE(scott->backgroundDatabase()->Connected()); // opened on demand
     EXPECT_GE(scott->serverVersion(), 90000);
     EXPECT_LT(scott->serverVersion(), 100000);
@@ -74,6 +89,9 @@
     scott->GetUserList(list, true);
     // PUBLIC comes after the sorted user names.
     EXPECT_EQ(list, (QStringList{"HR", "SCOTT", "SYS", "SYSTEM", "PUBLIC"}));
+    // With false only the users are listed, and the PUBLIC of the call before is gone.
+    scott->GetUserList(list, false);
+    EXPECT_EQ(list, (QStringList{"HR", "SCOTT", "SYS", "SYSTEM"}));
     scott->GetObjectNameList(list, QStringLiteral("SCOTT"), QString());
     EXPECT_EQ(list, (QStringList{"BONUS", "DEPT", "EMP", "PK_DEPT", "PK_EMP", "SALGRADE"}));
     scott->GetObjectNameList(list, QString(), QStringLiteral("TABLE"));
@@ -135,8 +153,10 @@
                        "INSERT INTO NOPE VALUES (1)", "/", "INSERT INTO S1 VALUES (1)", "/"},
                       true);
     // With false, the failure throws, and the rows seen below show the value 2 was never inserted.
+    // Its block is complete, so only the failure before it can keep it from running.
     EXPECT_THROW(
-        scott->ExecScript({"INSERT INTO NOPE VALUES (1)", "/", "INSERT INTO S1 VALUES (2)"}, false),
+        scott->ExecScript({"INSERT INTO NOPE VALUES (1)", "/", "INSERT INTO S1 VALUES (2)", "/"},
+                          false),
         EOCINativeError);
 
     // Two lookups at once: the first caller's rows survive the second query.
@@ -146,6 +166,11 @@
     auto second = scott->OpenQueryParams(QStringLiteral("SELECT COUNT(*) FROM S1 WHERE X = :X"),
                                          {QStringLiteral("1")});
     EXPECT_EQ(second->Fields(0)->AsString(), "1");
+    // Several values go to the parameters in order; swapped, these two would count 0 rows.
+    auto ordered = scott->OpenQueryParams(
+        QStringLiteral("SELECT COUNT(*) FROM S1 WHERE X = :X AND X <> :Y"),
+        {QStringLiteral("1"), QStringLiteral("7")});
+    EXPECT_EQ(ordered->Fields(0)->AsString(), "1");
     QStringList seen;
     while (!first->Eof()) {
         seen << first->Fields(0)->AsString();
@@ -164,4 +189,93 @@
               "1");
 }
 
+TEST_F(DbConnectionTest, TransactionsOpenAndEnd)
+{
+    auto scott = logon(QStringLiteral("SCOTT"), QStringLiteral("TIGER"));
+    scott->ExecStatement(QStringLiteral("CREATE TABLE T1 (X NUMBER)"));
+    EXPECT_FALSE(scott->hasOpenTransaction());
+
+    scott->ExecStatement(QStringLiteral("INSERT INTO T1 VALUES (1)"));
+    EXPECT_TRUE(scott->hasOpenTransaction());
+    scott->rollback();
+    EXPECT_FALSE(scott->hasOpenTransaction());
+    EXPECT_EQ(rowCount(*scott, QStringLiteral("T1")), "0");
+
+    scott->ExecStatement(QStringLiteral("INSERT INTO T1 VALUES (2)"));
+    scott->commit();
+    EXPECT_FALSE(scott->hasOpenTransaction());
+    scott->rollback(); // nothing left to undo
+    EXPECT_EQ(rowCount(*scott, QStringLiteral("T1")), "1");
+    // Another session sees the row too, so the commit reached the database.
+    auto other = logon(QStringLiteral("SCOTT"), QStringLiteral("TIGER"));
+    EXPECT_EQ(rowCount(*other, QStringLiteral("T1")), "1");
+}
+
+TEST_F(DbConnectionTest, StatementsAreAnnouncedButQueriesAreNot)
+{
+    int executed = 0; // declared first, so that it outlives the connection
+    auto scott = logon(QStringLiteral("SCOTT"), QStringLiteral("TIGER"));
+    QObject::connect(scott.get(), &DbConnection::statementExecuted, scott.get(),
+                     [&executed] { ++executed; });
+
+    scott->queryRows(QStringLiteral("SELECT 7 FROM DUAL"), {});
+    auto query = scott->OpenQuery(QStringLiteral("SELECT 7 FROM DUAL"));
+    EXPECT_EQ(executed, 0);
+
+    scott->ExecStatement(QStringLiteral("CREATE TABLE N1 (X NUMBER)"));
+    EXPECT_GT(executed, 0);
+    // A failed statement is announced as well as thrown.
+    const int before = executed;
+    EXPECT_THROW(scott->ExecStatement(QStringLiteral("INSERT INTO NOPE VALUES (1)")),
+                 EOCINativeError);
+    EXPECT_GT(executed, before);
+}
+
+TEST_F(DbConnectionTest, ServicesReportTheWaitForTheServer)
+{
+    QList<bool> reports; // declared first, so that it outlives the connection
+    auto scott = logon(QStringLiteral("SCOTT"), QStringLiteral("TIGER"));
+    DbConnection::setBusyIndicator([&reports](bool busy) { reports << busy; });
+    // Services may nest, so the reports have to balance but need not be just two.
+    const auto expectFinishedWait = [&reports] {
+        ASSERT_FALSE(reports.isEmpty());
+        EXPECT_TRUE(reports.first());
+        EXPECT_FALSE(reports.last());
+        EXPECT_EQ(reports.count(true), reports.count(false));
+    };
+
+    QStringList list;
+    scott->GetUserList(list, true);
+    expectFinishedWait();
+    reports.clear();
+    scott->ExecStatement(QStringLiteral("CREATE TABLE W1 (X NUMBER)"));
+    expectFinishedWait();
+}
+
+TEST_F(DbConnectionTest, CloseIsAnnouncedOnceAndEndsBothSessions)
+{
+    const auto isOpen = [](const TvxOraDatabase *database) {
+        return database && database->Connected();
+    };
+    int announced = 0;
+    bool openWhenAnnounced = false;
+    auto scott = logon(QStringLiteral("SCOTT"), QStringLiteral("TIGER"));
+    const DbConnection *connection = scott.get();
+    QObject::connect(scott.get(), &DbConnection::closing, scott.get(), [&, connection] {
+        ++announced;
+        openWhenAnnounced = isOpen(connection->mainDatabase());
+    });
+    scott->backgroundDatabase()->Open();
+    EXPECT_TRUE(isOpen(scott->backgroundDatabase()));
+
+    scott->close();
+    EXPECT_EQ(announced, 1);
+    EXPECT_TRUE(openWhenAnnounced); // the windows hear of it before the session ends
+    EXPECT_TRUE(scott->isClosed());
+    EXPECT_FALSE(isOpen(scott->mainDatabase()));
+    EXPECT_FALSE(isOpen(scott->backgroundDatabase()));
+    scott->close(); // nothing left to close or to announce
+    EXPECT_EQ(announced, 1);
+}
+
 } // namespace
